The editor state tests leave gaps in what they pin down. Add while already adding has no case. The mode table checks only the computed next mode, not what a state object does or returns when it takes the action. A changed picture is known to be forgotten only after a save followed by Modify. The starting record id and flags are unchecked, and the count captions try a single noun and ending. Please cover these cases, including captions for larger counts and another noun, so that a regression shared by the master-data editors shows up here first.

EditorState is the one state machine behind the master-data editors, so a mistake in it reaches all of them at once. That makes its test the cheapest place to notice a regression. The contract in the header is more detailed than what the tests hold it to, and the useful next step is to close that distance without touching the state machine itself.

The first gap is in the transition table. There are three modes and four actions, which makes twelve combinations. For the adding mode the rows cover Save, Cancel and Modify, but not Add. The header says that an action that makes no sense in a mode leaves the mode as it is, so Add while adding has to stay in adding. I add that row in the same wording as its neighbour, "adding, modify: stays".

The second gap is in what transitions() does with each row. It only compares EditorState::next(from, action) with the expected mode. That function is static and computes a value, whereas apply() is the member that changes a state object. An apply() that returned the previous mode, or that updated the object but returned something else, would pass every row of the table. The header describes its result as the new mode, so I want the return value and the stored mode checked against the same expected column.

To do that, the test needs an object that is already in the row's starting mode. The mode is a private member without a setter, and adding a setter for the sake of a test would weaken the class. I therefore write a small helper in the test class, stateIn(), which begins with a new EditorState and applies Modify or Add when the requested mode is Modifying or Adding. The helper relies on apply() itself, so transitions() first compares state.mode() with from. If the setup goes wrong, the failure then points at the setup and not at the action under test.

Take the row "adding, modify: stays" as an example. Today it checks only that next(Mode::Adding, EditAction::Modify) gives Mode::Adding. With the change, the row also drives an object into adding, applies Modify, and expects both the returned mode and state.mode() to be Mode::Adding. It further expects isEditing() to be true and isAdding() to be true. For a row that ends in Mode::Observing, both of those queries have to be false. Deriving the two expectations from the to column avoids two more columns that could disagree with it.

The third gap concerns isImageChanged. The end of applying() checks that the flag is clear once the next edit has begun, and its comment allows the clearing to happen either on saving or on entering. An implementation that cleared the flag only on saving would satisfy that check. A user who changes a picture, cancels, and then modifies another record would still carry the stale flag into the new edit. What an editor does with a stale flag is outside this test, but it would probably treat the picture as changed when it is not.

I could lengthen the sequence in applying(), but one long walk makes it hard to tell which step broke. A table fits better: one column for the action that leaves the edit, one for the action that enters the next, and four rows for Save or Cancel followed by Modify or Add. Each row starts from a fresh state in Modifying, sets isImageChanged, and checks that the first action really leaves the edit and that the second really enters one. Only then does it check the flag.

I deliberately keep the freedom that the existing comment grants. The new test does not look at isImageChanged between leaving and entering, because that would fix a moment of clearing that nobody has promised. I also do not test whether an ignored action, such as Add while modifying, keeps the flag during the same edit. The header does not settle that point, and a test should not invent a rule for it.

A new state deserves a short test of its own. Its record id is 0, isImageChanged and isSelectFirst are false, and the mode is Mode::Observing. These come from the default member initialisers in the header. If a default of isSelectFirst flipped, the first list load would select the first row although no search had been typed, which is easy to miss when looking at the window.

The last gap is in countCaptions(). It always passes " mesa" and "s", so a countCaption() that ignored its third argument and appended a fixed "s" would pass. I turn the noun and the ending into columns. With the count 3, the present call can only ask for "3 mesas", while a new row passes " proveedor" and "es" and expects "3 proveedores". The same noun with the count 1 must give "1 proveedor", which shows that the ending is dropped for one whatever it is.

The counts need a few more values as well. With 2 the plural starts, and 21 must give "21 mesas", which catches a rule that looks only at the last digit. The value 999 has no separator, and 1234567 must give "1,234,567 mesas", which needs two separators where 20000 needs one. I leave out a four-digit count on purpose: some locales do not group four digits, and the existing rows do not say which behaviour is intended. All counts keep the qint64 cast, since the column type still demands it.

The comment above the class names applying() as the exception to the table-driven slots, and with the test of a new state there are two such slots, so that comment has to change too. The existing expectations all stay, and the four present caption rows only gain their noun and ending. Nothing here needs a widget or an event loop, so the tests still suit the application-less main. What remains is to run the suite once, mainly to confirm the four picture rows, because they rest on the documented rule that entering an edit forgets the earlier picture.

@@ -8,8 +8,9 @@
 using Mode = EditorState::Mode;
 
 // Runs the editors' mode logic as plain values, with no window or database. The table-driven slots
-// pair a _data function with a test of the same name, which Qt Test runs once per row; applying()
-// instead walks one state object through a sequence. Declaring both enums as metatypes lets them
+// pair a _data function with a test of the same name, which Qt Test runs once per row. Two slots
+// have no table: startsObserving() reads a new state, and applying() walks one state object
+// through a sequence. Declaring both enums as metatypes lets them
 // travel as column values between addColumn and QFETCH.
 Q_DECLARE_METATYPE(EditorState::Mode)
 Q_DECLARE_METATYPE(EditAction)
@@ -18,7 +19,29 @@
 {
     Q_OBJECT
 
+private:
+    // A state in the given mode, led there by its actions: the mode has no setter.
+    static EditorState stateIn(Mode mode)
+    {
+        EditorState state;
+        if (mode == Mode::Modifying)
+            state.apply(EditAction::Modify);
+        else if (mode == Mode::Adding)
+            state.apply(EditAction::Add);
+        return state;
+    }
+
 private slots:
+    // A new state observes, with no record and no flag set.
+    void startsObserving()
+    {
+        const EditorState state;
+        QCOMPARE(state.mode(), Mode::Observing);
+        QCOMPARE(state.idCurrent, 0);
+        QVERIFY(!state.isImageChanged);
+        QVERIFY(!state.isSelectFirst);
+    }
+
     void transitions_data()
     {
         QTest::addColumn<Mode>("from");
@@ -37,6 +60,7 @@
         QTest::newRow("adding, save") << Mode::Adding << EditAction::Save << Mode::Observing;
         QTest::newRow("adding, cancel") << Mode::Adding << EditAction::Cancel << Mode::Observing;
         QTest::newRow("adding, modify: stays") << Mode::Adding << EditAction::Modify << Mode::Adding;
+        QTest::newRow("adding, add: stays") << Mode::Adding << EditAction::Add << Mode::Adding;
     }
 
     void transitions()
@@ -45,6 +69,13 @@
         QFETCH(EditAction, action);
         QFETCH(Mode, to);
         QCOMPARE(EditorState::next(from, action), to);
+        // A state object has to take the same step, and apply() returns the mode it ends in.
+        EditorState state = stateIn(from);
+        QCOMPARE(state.mode(), from);
+        QCOMPARE(state.apply(action), to);
+        QCOMPARE(state.mode(), to);
+        QCOMPARE(state.isEditing(), to != Mode::Observing);
+        QCOMPARE(state.isAdding(), to == Mode::Adding);
     }
 
     // Entering an edit forgets a picture changed in the last one; the state
@@ -63,7 +94,31 @@
         state.apply(EditAction::Modify);
         QVERIFY(state.isEditing() && !state.isAdding());
         // Checked only after the next edit begins, so the flag may be cleared either on saving or
-        // on entering.
+        // on entering. forgettingPicture() tries the other ways out of an edit and into the next.
+        QVERIFY(!state.isImageChanged);
+    }
+
+    void forgettingPicture_data()
+    {
+        QTest::addColumn<EditAction>("leave");
+        QTest::addColumn<EditAction>("enter");
+        QTest::newRow("save, modify") << EditAction::Save << EditAction::Modify;
+        QTest::newRow("save, add") << EditAction::Save << EditAction::Add;
+        QTest::newRow("cancel, modify") << EditAction::Cancel << EditAction::Modify;
+        QTest::newRow("cancel, add") << EditAction::Cancel << EditAction::Add;
+    }
+
+    // However an edit ends, the picture changed in it does not count for the next one.
+    void forgettingPicture()
+    {
+        QFETCH(EditAction, leave);
+        QFETCH(EditAction, enter);
+        EditorState state = stateIn(Mode::Modifying);
+        state.isImageChanged = true;
+        state.apply(leave);
+        QVERIFY(!state.isEditing());
+        state.apply(enter);
+        QVERIFY(state.isEditing());
         QVERIFY(!state.isImageChanged);
     }
 
@@ -94,22 +149,32 @@
     void countCaptions_data()
     {
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<QString>("plural");
         QTest::addColumn<QString>("caption");
         // The qint64 cast is needed because a bare 0 is an int and would not match the column's
         // type.
-        QTest::newRow("none") << qint64(0) << u"0 mesas"_s;
-        QTest::newRow("one") << qint64(1) << u"1 mesa"_s;
-        QTest::newRow("twelve") << qint64(12) << u"12 mesas"_s;
-        QTest::newRow("thousands") << qint64(20000) << u"20,000 mesas"_s;
+        QTest::newRow("none") << qint64(0) << u" mesa"_s << u"s"_s << u"0 mesas"_s;
+        QTest::newRow("one") << qint64(1) << u" mesa"_s << u"s"_s << u"1 mesa"_s;
+        QTest::newRow("two") << qint64(2) << u" mesa"_s << u"s"_s << u"2 mesas"_s;
+        QTest::newRow("twelve") << qint64(12) << u" mesa"_s << u"s"_s << u"12 mesas"_s;
+        QTest::newRow("twenty-one") << qint64(21) << u" mesa"_s << u"s"_s << u"21 mesas"_s;
+        QTest::newRow("hundreds") << qint64(999) << u" mesa"_s << u"s"_s << u"999 mesas"_s;
+        QTest::newRow("thousands") << qint64(20000) << u" mesa"_s << u"s"_s << u"20,000 mesas"_s;
+        QTest::newRow("millions") << qint64(1234567) << u" mesa"_s << u"s"_s << u"1,234,567 mesas"_s;
+        QTest::newRow("other ending, one") << qint64(1) << u" proveedor"_s << u"es"_s << u"1 proveedor"_s;
+        QTest::newRow("other ending, three") << qint64(3) << u" proveedor"_s << u"es"_s << u"3 proveedores"_s;
     }
 
     void countCaptions()
     {
         QFETCH(qint64, count);
+        QFETCH(QString, noun);
+        QFETCH(QString, plural);
         QFETCH(QString, caption);
         // The noun brings its own leading space and the suffix is added unless the count is 1: 1
         // gives "1 mesa", 0 gives "0 mesas".
-        QCOMPARE(countCaption(count, u" mesa"_s, u"s"_s), caption);
+        QCOMPARE(countCaption(count, noun, plural), caption);
     }
 };
 
